Discovery fails as a whole when something it has just listed disappears before it is read. If one session file or one project directory is deleted at the wrong moment, the caller gets an I/O error and loses the report on all the other projects. The agent that owns these directories may clean them up at any time, so this is normal activity.

A session or project removed during the scan should simply be left out of the report. If no project remains because the projects directory itself is gone, the report should say the root is absent. Other failures must stay errors.

The scan works in two steps: it lists a directory, and then it looks at each entry by path. Between those steps the entry can be deleted, and the present code has no answer for that except an error. In discover_claude_projects a failing symlink_status returns "stat projects entry: ...". In discover_project a failing directory_iterator returns "read project dir ...", and a failing lstat returns "stat ...". The loop over names then passes either of these discover_project errors straight on, so a single missing file discards every project already collected.

Take a project directory "-w-a" that holds s1.jsonl and s2.jsonl, next to a healthy project "-w-b". If s2.jsonl is deleted after the iterator has picked it up but before lstat runs, errno is ENOENT and the whole call fails with a message that starts with "stat " and ends in the system's text for a missing file. With the new behaviour the loop goes on to the next entry, "-w-a" is reported with the one session s1, and "-w-b" is reported as usual. If "-w-a" is deleted completely before it is opened, the present call fails at "read project dir", whereas the new one returns a report with only "-w-b".

The distinction I need is between "not there any more" and "there, but unreadable". Only no_such_file_or_directory means the first, so I test for exactly that and leave every other code, such as a permission error, on the existing error path with its existing text. Skipping every failure would be shorter, but it would hide a projects directory with wrong permissions behind a report that looks complete. Retrying the whole scan is the other option, but a busy agent could make it fail again, and it repeats work for projects that were fine.

A removed project needs its own outcome, because it is neither a project nor an error. I make discover_project return an optional inside CaptureResult: the error side keeps its meaning, and an empty optional means the directory has gone. Returning a DiscoveredProject without sessions would be wrong, since that is also what a real, empty project looks like. The function sits in the anonymous namespace, so the changed return type reaches no other file, and its call in the loop over names is adapted together with it.

Skipping single sessions is not quite enough. If the directory is removed while its entries are being read, each lstat may report a missing file, or the listing may just end early, and the result would be an empty project that no longer exists. Sessions collected before the removal would be stale as well. So after the loop I look the directory up once more and leave the project out if it is not found. This check comes before the test of ec, because a read error on a directory that has been deleted is only another sign of the deletion. The price is one extra lookup per project.

The same reasoning applies one level up. When the projects directory itself is deleted, every project can turn out to be missing, and the report would be empty with root_present still true. A root that is missing from the start already gives an empty report with root_present false, so I return the same answer here. The check runs only when no project was collected. It uses fs::status, which follows links, because the root may be a symbolic link, and an empty root that still exists is reported as before. Returning a fresh DiscoveryReport also avoids carrying over truncated.

Two details need care. The cap on names is applied before the projects are read, so with truncated set a removed project leaves fewer than kMaxProjects entries, and I do not pull in a replacement from beyond the cap. In the lstat branch I copy errno into a local variable first, because the language leaves open whether the message's path string is built before the error text is formed, and errno should not depend on that.

The deletion window is hard to hit on purpose, so a test could create and delete sessions and projects on a second thread while calling discover_claude_projects repeatedly, and require that a stable neighbouring project is present each time. The fixed cases should be pinned too: a missing root still gives root_present false, an empty root still gives true, and a root that is a plain file still gives an error. A project directory without read permission should also still fail with "read project dir", provided the test does not run as root.

@@ -89,12 +89,20 @@
 
 CaptureError io(std::string message) { return CaptureError::io(std::move(message)); }
 
-CaptureResult<DiscoveredProject> discover_project(const fs::path& projects_dir, const std::string& name) {
+// True when a listed path was removed before it could be read. The agent may delete its own files
+// while the scan runs, so a removal shortens the report and is not a failure.
+bool removed_since_listing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Gives an empty optional when the project directory itself is removed during the scan. A directory
+// that exists but cannot be read is still an error.
+CaptureResult<std::optional<DiscoveredProject>> discover_project(const fs::path& projects_dir,
+                                                                 const std::string& name) {
   DiscoveredProject project;
   project.encoded_name = json::lossy_utf8(name);
   const fs::path dir = projects_dir / name;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  if (removed_since_listing(ec)) return std::nullopt;
   if (ec) return std::unexpected(io(fmt::format("read project dir {}: {}", lossy_path_text(dir), ec.message())));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
@@ -105,7 +113,9 @@
     // lstat does not follow links, so a symbolic link named like a session fails the regular-file
     // test below and is passed over.
     if (::lstat(path.c_str(), &st) != 0) {
-      return std::unexpected(io(fmt::format("stat {}: {}", lossy_path_text(path), errno_text(errno))));
+      const int err = errno;  // saved before building the message, which may change errno
+      if (err == ENOENT) continue;  // the session was removed after it was listed
+      return std::unexpected(io(fmt::format("stat {}: {}", lossy_path_text(path), errno_text(err))));
     }
     if (!S_ISREG(st.st_mode)) continue;
     DiscoveredSession session;
@@ -117,6 +127,10 @@
     if (st.st_mtim.tv_sec >= 0) session.modified_at = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
     project.sessions.push_back(std::move(session));
   }
+  // Removing the directory during the loop can end the listing early or leave sessions whose files
+  // are gone, so the directory is looked up once more before the result is trusted.
+  std::error_code dir_ec;
+  if (fs::symlink_status(dir, dir_ec).type() == fs::file_type::not_found) return std::nullopt;
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
   // only ec tells a read error from a complete listing.
   if (ec) return std::unexpected(io(fmt::format("read session entry: {}", ec.message())));
@@ -236,6 +250,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
     const auto status = it->symlink_status(type_ec);  // a link is not a project
+    if (removed_since_listing(type_ec)) continue;
     if (type_ec) return std::unexpected(io(fmt::format("stat projects entry: {}", type_ec.message())));
     if (fs::is_directory(status)) names.push_back(it->path().filename().native());
   }
@@ -250,7 +265,20 @@
   for (const auto& name : names) {
     auto project = discover_project(projects_dir, name);
     if (!project) return std::unexpected(project.error());
-    report.projects.push_back(std::move(*project));
+    // The names were capped before this loop, so a removed project is not replaced by one from
+    // beyond the cap.
+    if (!project->has_value()) continue;
+    report.projects.push_back(std::move(**project));
+  }
+  // With no project left, the root itself may have been removed during the scan; that gets the same
+  // answer as a root that was missing from the start.
+  if (report.projects.empty()) {
+    std::error_code root_ec;
+    if (fs::status(projects_dir, root_ec).type() == fs::file_type::not_found) {
+      DiscoveryReport missing;
+      missing.root_present = false;
+      return missing;
+    }
   }
   std::vector<std::string> keys;
   std::vector<std::size_t> order(report.projects.size());
